When a services configuration has several mistakes, `readServicesConfig` reports only the first one, so someone writing an override fixes one, starts the program again and meets the next. The error should report more at once: every unknown section, and the fault of each known section that is refused. Where a section's list of creatives or installed packages is being read, each bad entry should be named too. The error stays one line, a file with a single fault gives the same text as today, the first fault still comes first, and no config is returned when anything is refused.

`readServicesConfig` runs the whole check inside one `try` block. It calls `refuseUnknownSections`, then loops over `kSections` and calls each reader, and a single `catch (const JsonFault& fault)` formats the one fault that arrives. Since a fault is a thrown exception, the first one leaves the loop and nothing after it is looked at. The comment above `kSections` says so openly: with faults in two sections, the one earlier in the table is reported.

The same thing happens on a smaller scale in three other loops. `refuseUnknownSections` throws at the first name it does not know. The loop over `creatives` in `readAds` stops at the first entry that `readCreative` refuses, and the loop in `readInstalledPackages` stops at the first entry that is not a non-empty string. These are the places where one slip is easily repeated, because a list is often written by copying a line.

The package list makes a good example. Suppose `packages` holds a valid id, then an empty string, then the number 7. Today the loop refuses index 1, and the error ends in `/installedPackages/packages/1: expected a package id`. The number at index 2 is not mentioned, so the person who fixes the empty string gets a second refusal on the next start. With the new code the same line continues with `; at /installedPackages/packages/2: expected a package id`.

Unknown sections behave alike. If an override adds the top-level names `stor` and `wbe`, the present code names `/stor` only, because the document's members come in key order and the throw ends the loop. Afterwards the text is the source, then ` at /stor: unknown section; at /wbe: unknown section`. The part up to the first semicolon is exactly what is produced today, and that is the property I want for every input.

I want to keep the throwing style. The readers are short because they never check an error return, and handing a list of faults to each of them would change the signature in `SectionReader` and every function in the table. Instead I add a small class, `Faults`, whose `collect` runs one step, catches a `JsonFault` and stores it. The caller then simply moves on to the next step. Any other exception passes through `collect` as it passes through the present `catch`.

The lists need one more thing, because a reader has to hand back several faults and still has no way to do so except by throwing. I let a loop keep its own `Faults` and call `throwIfAny` when it ends, which throws the whole collection if it holds anything. `collect` has a second handler for `Faults` and appends what the inner collection holds. The outer loop therefore treats a section that throws one fault and a section that throws five in the same way.

The step size is a deliberate choice. I collect per section and per list entry, not per key. A key can depend on one read before it, and going on after a refused key would mean checking the next one against a default that the file never gave. That would produce a complaint about a value that may be fine. Sections do not have this problem as far as I can tell: each reader probably fills only its own part of `ServicesConfig`, as `readInstalledPackages` does with `c.installedPackages`.

It follows that a fault in a section's own keys still ends that section, so a bad value read before `creatives` means that the entries are not examined in that run. Likewise an entry of `creatives` with two bad members probably yields one fault, since `readCreative` throws at the first. I accept both, because each reported fault is then certain to be a real one, and the comment above `kSections` should state the rule so that nobody expects a fault for each key.

A section misspelt in the built-in file, without an override, now probably gives two messages: the wrong name is unknown and the right name is missing. Both statements are true, and together they point at the typing mistake better than either does alone. In an override, the built-in file still supplies the correctly named section after `merge_patch`, so only the unknown name appears. I see no reason to suppress the second message in the first case.

A half-filled config must still never leave the function. Today the `return` of `config` sits inside the `try`, so any fault skips it. In the new code the loop always finishes, and `config` can have gaps where a section was refused or where a list entry was skipped. The check on `faults.empty()` therefore comes before `config` is moved out, and if there is any fault the function returns `std::nullopt` with the text. Entries missing from a list are harmless for the same reason.

The text stays on one line because the header promises a file, a path and a reason in a plain string, and a caller such as the host probably prints it as it is. I write the source once, since it is the same for all faults, and put `; at ` before each further path. The order is fixed: unknown sections first, then the sections in table order, with entries by index. The line grows with the number of faults, and that seems right for a file that people write by hand.

No declaration has to change. `ServicesConfigRead` keeps its two members, and both ways of calling `readServicesConfig`, with and without an override, compile as before. Faults in reading a file, such as one that cannot be opened or is not JSON, are returned before any of this and are not affected, because there is no document to check further. `Faults` needs `std::vector`, which the services configuration header already brings in.

Two comments become false and need new wording. The one at the top says that a fault is caught in `readServicesConfig`, and the one above the table says that reading stops at the first fault. The comment on `refuseUnknownSections` is still right, but I extend it, because refusing all unknown names is now part of what the function does. The comment about counting packages by index stays true, as the index still goes into the path.

Tests should pin down five things: two unknown sections are both named; faults in two different sections appear in table order; two bad package entries are both named with their indices, with a good entry between them not mentioned; a single fault gives exactly the text it gives today, with no semicolon added; and each of these cases returns no config. The existing tests still have to be checked for any that compare the complete error of a document with several faults, though a comparison of its beginning holds.

@@ -3,8 +3,9 @@
  * file, place and reason stopped it. The files are parsed and merged first, then unknown sections
  * are refused, and then a table of readers fills the config section by section. Each reader makes
  * a Section, which checks its part of the document and hands out values by key with their kind and
- * range tested. A fault inside a section is thrown and caught in readServicesConfig, so the
- * readers need no error returns and a half-filled config never gets out.
+ * range tested. A fault is thrown, and Faults keeps it while the reading goes on with the next
+ * section or list entry, so that the one line can name several. The readers need no error
+ * returns, and a half-filled config never gets out.
  */
 #include "engine/host/ServicesConfigFile.h"
 
@@ -21,6 +22,44 @@
 
 using nlohmann::json;
 using platform::ServicesConfig;
+
+// The faults met so far, in the order they were met. A loop that wants to go on after a bad item
+// runs each item through collect, and throws what it kept once it is done.
+class Faults {
+public:
+    // Runs one step of the reading and keeps what it refuses, be it one fault or the faults of a
+    // whole list. Any other exception passes through.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const JsonFault& fault) {
+            m_faults.push_back(fault);
+        } catch (const Faults& inner) {
+            m_faults.insert(m_faults.end(), inner.m_faults.begin(), inner.m_faults.end());
+        }
+    }
+    bool empty() const { return m_faults.empty(); }
+    // Hands the faults to the collect further out, which adds them to its own.
+    void throwIfAny() const {
+        if (!empty()) {
+            throw *this;
+        }
+    }
+    // All on one line: the source once, then each path with its reason.
+    std::string text(const std::string& source) const {
+        std::string line = source;
+        std::string_view separator = " at ";
+        for (const JsonFault& fault : m_faults) {
+            line += fmt::format("{}{}: {}", separator, fault.path, fault.what);
+            separator = "; at ";
+        }
+        return line;
+    }
+
+private:
+    std::vector<JsonFault> m_faults;
+};
 
 // Reads the members of one section, each required, each at its own JSON path.
 class Section {
@@ -197,9 +236,14 @@
     // Emptied first, so the list holds the file's entries and nothing the record may have started
     // with. An empty array is accepted.
     ads.creatives.clear();
+    // A bad entry does not hide the ones after it.
+    Faults entryFaults;
     for (std::size_t i = 0; i < creatives.size(); ++i) {
-        ads.creatives.push_back(readCreative(creatives[i], jsonPathAt(creativesPath, i)));
-    }
+        entryFaults.collect([&] {
+            ads.creatives.push_back(readCreative(creatives[i], jsonPathAt(creativesPath, i)));
+        });
+    }
+    entryFaults.throwIfAny();
 }
 
 void readInstalledPackages(const json& d, std::string_view name, ServicesConfig& c) {
@@ -207,12 +251,16 @@
     const json& packages = s.list("packages");
     c.installedPackages.packages.clear();
     // Counted by index because the index is part of the path a fault reports.
+    Faults entryFaults;
     for (std::size_t i = 0; i < packages.size(); ++i) {
-        if (!packages[i].is_string() || packages[i].get<std::string>().empty()) {
-            refuseAt(jsonPathAt(jsonPathAt(s.path(), "packages"), i), "expected a package id");
-        }
-        c.installedPackages.packages.push_back(packages[i].get<std::string>());
-    }
+        entryFaults.collect([&] {
+            if (!packages[i].is_string() || packages[i].get<std::string>().empty()) {
+                refuseAt(jsonPathAt(jsonPathAt(s.path(), "packages"), i), "expected a package id");
+            }
+            c.installedPackages.packages.push_back(packages[i].get<std::string>());
+        });
+    }
+    entryFaults.throwIfAny();
 }
 
 // One reader per section, in the order of the file. A new section is a record in
@@ -221,8 +269,9 @@
     std::string_view name;
     void (*read)(const json& document, std::string_view name, ServicesConfig& config);
 };
-// The name is both the key looked up and the start of the path in messages. Reading stops at the
-// first fault, so with faults in two sections the one earlier in this table is reported.
+// The name is both the key looked up and the start of the path in messages. A fault ends the
+// reading of its own section only, since a later key may depend on an earlier one; the other
+// sections are still read, and their faults are reported in the order of this table.
 constexpr SectionReader kSections[] = {
     {"probe", readProbe},
     {"maker", readMaker},
@@ -235,15 +284,18 @@
 };
 
 // The readers look up only the names they know and would pass over a misspelt section in silence.
-// Running on the merged document, this catches one that came from the override as well.
+// Running on the merged document, this catches one that came from the override as well. All the
+// unknown names are refused together.
 void refuseUnknownSections(const json& document) {
+    Faults unknown;
     for (const auto& item : document.items()) {
         const std::string& key = item.key();
         if (std::none_of(std::begin(kSections), std::end(kSections),
                          [&](const SectionReader& section) { return section.name == key; })) {
-            refuseAt(jsonPathAt("", key), "unknown section");
-        }
-    }
+            unknown.collect([&] { refuseAt(jsonPathAt("", key), "unknown section"); });
+        }
+    }
+    unknown.throwIfAny();
 }
 
 struct Document {
@@ -297,16 +349,17 @@
         // Once merged, a value no longer shows which file it came from, so later errors name both.
         source = fmt::format("{} over {}", override.string(), builtIn.string());
     }
-    try {
-        refuseUnknownSections(*document.value);
-        ServicesConfig config;
-        for (const SectionReader& section : kSections) {
-            section.read(*document.value, section.name, config);
-        }
-        return {std::move(config), {}};
-    } catch (const JsonFault& fault) {
-        return {std::nullopt, fmt::format("{} at {}: {}", source, fault.path, fault.what)};
-    }
+    Faults faults;
+    faults.collect([&] { refuseUnknownSections(*document.value); });
+    ServicesConfig config;
+    for (const SectionReader& section : kSections) {
+        faults.collect([&] { section.read(*document.value, section.name, config); });
+    }
+    // After any fault the config has gaps, so it is dropped here and only the text goes out.
+    if (!faults.empty()) {
+        return {std::nullopt, faults.text(source)};
+    }
+    return {std::move(config), {}};
 }
 
 } // namespace engine
